The views tests follow the merge folder list only for a folder holding one file. They check neither that the mask picks the files, nor the order of several names, nor what a new reading does to the selection, nor what switching merging off tells the display. A mistake there could send a merge to the wrong report. Please cover these cases with the recording views.

The opening comment describes two tests: one drives the public setters and compares the whole log, and the other pins the starting values. The merge list deserves a scenario of its own, because its content depends on a folder that can change between two readings. The headers document several promises about it: names match the mask, they are sorted without regard to case, and a reading clears the selection. The path of the selected entry is what a merge probably opens, so a wrong order or a stale index would pick the wrong report without any error.

I want a separate test and not a longer version of the existing one. That test compares a single log at its end, so more files and readings would change its expected text and blur what it is about. In the new test I empty `told` before each step that matters, so each comparison names just the calls of that step. `told` is already a plain member that the tests read, so clearing it directly is enough and `RecordingViews` needs no helper.

The folder starts with `B.rep`, `a.rep` and `notes.txt`, and the mask is `*.rep`. Switching merging on should give the names `a.rep` and `B.rep`. The capital letter is deliberate: a plain byte comparison would put `B.rep` first, so this pair tells the two orders apart. Without the mask, `notes.txt` would be a third name. Selecting entry 1 must then give the folder followed by `B.rep`, which ties the index to the sorted order.

Next I put `c.rep` into the folder. `MergeCount()` must still be 2, since the list holds what was last read, and after `RereadMergeList()` it must be 3. The display should be told `list read 3` and nothing else. The selection becomes -1 and the selected path becomes empty, although entry 1 would still be a valid index in the longer list. That is the case worth pinning: the selection goes because the list was read, not because the index fell outside it. I take it from the header that the reading does not announce the cleared selection separately; the implementation of `RereadMergeList()` should be checked on that point.

The last step switches merging off. The handler is documented to show or hide the list and then read it anew, in both directions, so the expected log is `merge off`, `list hidden`, `list read 3`. I check hiding through the log because the recorder's own `MergeListShown(bool)` hides the getter of the same name in `HeadlessViews`. The opening comment speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well. The starting values keep their test as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the state that HeadlessViews keeps and the hooks it calls when that state changes.
  * RecordingViews overrides the hooks to log each call, so one test can drive the public setters
- * and compare the whole log, then read the values back through the getters. The other test pins
- * the starting values.
+ * and compare the whole log, then read the values back through the getters. Another test follows
+ * the merge list through its mask, its order and its new readings. The last one pins the starting
+ * values.
  */
 #include "core/views.h"
 
@@ -79,6 +80,37 @@
   EXPECT_EQ(views.SelectedMergeEntry(), -1);
 }
 
+TEST(ViewsTest, ReadTheMergeListAnewAndClearItsSelection) {
+  ScratchFolder folder;
+  folder.Put("B.rep", "x");
+  folder.Put("a.rep", "x");
+  folder.Put("notes.txt", "x");
+  RecordingViews views;
+  views.SetMergeFolder(folder.Path());
+  views.SetMergeMask("*.rep");
+  views.SetSwitch(Views::Switch::kMerge, true);
+  // The order disregards case: by bytes "B.rep" would come first.
+  EXPECT_EQ(views.MergeNames(), (std::vector<std::string>{"a.rep", "B.rep"}));
+  views.SelectMergeEntry(1);
+  EXPECT_EQ(views.SelectedMergePath(), folder / "B.rep");
+
+  // A new file is listed once the folder is read again. Entry 1 would still be inside the longer
+  // list, but the reading clears the selection all the same.
+  folder.Put("c.rep", "x");
+  EXPECT_EQ(views.MergeCount(), 2);
+  views.told.clear();
+  views.RereadMergeList();
+  EXPECT_EQ(views.told, (std::vector<std::string>{"list read 3"}));
+  EXPECT_EQ(views.MergeCount(), 3);
+  EXPECT_EQ(views.SelectedMergeEntry(), -1);
+  EXPECT_EQ(views.SelectedMergePath(), "");
+
+  // Switching merging off hides the list and reads it anew too.
+  views.told.clear();
+  views.SetSwitch(Views::Switch::kMerge, false);
+  EXPECT_EQ(views.told, (std::vector<std::string>{"merge off", "list hidden", "list read 3"}));
+}
+
 TEST(ViewsTest, StartAsTheWindowOpens) {
   const HeadlessViews views;
   // -1 stands for no turn until one is set.
